In the partner picker, the only way to shorten a long result list is to run another search, which empties the grid and calls the service again. I want to narrow the partners already found by typing one or more words next to the hint line. Only rows that contain all of the words in the listed columns should stay, and no service call should be made. A count should show how many partners were found and how many remain. A pick whose row disappears must not be confirmed. Pressing Enter should mark the partner when only one is left.

Today `ATB_1Click` is the only code that reacts to the user's filters. It resets the grid, builds the query from `AEDT_MC`, `ACB_Type` and `ACB_CustOrSupp`, calls `GetCustTtlData` and passes the answer to `FillPickAnswer`. After that the rows just stand there. A user who searched with a short keyword and got a long list has to read through it, or change the filters and wait for another call.

That second call is wasteful, because the narrower set is usually already in the grid. It also costs the user the list on screen: the grid is emptied before the call, so if the call fails, nothing is left to pick from. That order is right for a new search, and I keep it. What is missing is a way to work with the rows that have already arrived.

I add a second line edit on the row of `AL_Hint`, with its own label and a count beside it. I do not make `AEDT_MC` filter the grid while the user types. Its text is the service's `findTxt`, and its placeholder promises a search by phone as well, while the grid has no phone column. Filtering by that text locally would hide rows that the service matched correctly by phone. A separate box keeps the two meanings apart.

There are two ways to narrow the grid: refill it from a filtered copy of the answer, or hide rows. Refilling means keeping the parsed answer somewhere and writing the rows into the grid again on every keystroke. `QuilloGrid` already offers `SetRowsHidden` and `UnhideAllRows`, and its header says that hiding rows rebuilds one index table instead of touching the view row by row. Row numbers also stay the same when rows are hidden, so `btn1Click` can go on reading cells by the row it is given. I therefore hide rows.

`RefineRows` starts by showing all rows again and then hides those that fail, so widening the text brings rows back without any record of the previous state. It collects neighbouring rows that fail and hides each run with a single call. The whole pass sits between `BeginUpdate` and `EndUpdate`, so the view is repainted once per keystroke and not once per run.

For matching, I split the text at blanks and require every word to occur in at least one listed column, ignoring case. Different words may match in different columns, which lets a user combine part of a number with a category. Calling `simplified()` before the split also turns the full-width blank of a Chinese input method into an ordinary one. The ID column is left out of the match, because a row that stays for an invisible reason would only confuse the user.

Suppose a search returns three partners in rows 1 to 3: number A01 with category 五金, A02 with 建材 and B07 with 五金, and no other cell contains these words or the letter a. Today the only way to get down to A01 is another query. With the new box, typing "a" keeps rows 1 and 2, and the count reads "共 3 条，显示 2 条". Typing "a 五金" keeps row 1 alone, rows 2 and 3 are hidden in one call, and the count reads "共 3 条，显示 1 条".

The pick needs care. Suppose the user marks A02 in row 2 and then types "五金". Row 2 disappears, but its radio button would still be set, and OK would return a partner who is no longer on screen. So `RefineRows` asks `PickedRow` for the marked row and clears its button when that row lacks one of the words. OK then takes the existing path: `PickedRowOrAsk` shows "请选择客户！" and the dialog stays open. A pick that is still shown is kept.

Enter in the new box marks the partner when exactly one row is left, and does nothing when several or none are. I only set the radio button there and do not click `btn1`. A `QLineEdit` passes the Return key on to its dialog after `returnPressed`, so clicking OK myself could confirm twice if the base dialog also reacts to that key. What `TFBase` does with the key still has to be checked, but a marked row is a sound state in either case.

A new search has to start clean. If the box kept its text, the next answer would be narrowed by words meant for the previous one. `EmptyGrid` therefore clears the box first, which shows the hidden rows again through `textChanged`, then disables it, resets the grid and blanks the count. `FormShow` and `ATB_1Click` both use it in place of the bare `ResetPickGrid` call. After a failed call the grid is empty as before, the count is blank and the box stays disabled.

An empty result needs its own handling, because `ResetPickGrid` leaves one empty data row. Counting data rows would report one partner where there is none. I count only rows whose ID cell has text, so an empty answer shows "共 0 条" and the box stays disabled. `RefineRows` returns the number found, and `ATB_1Click` uses it to decide whether to enable the box.

This makes the ID column matter in a second place. `btn1Click` reads it as the literal 5, which is the four listed columns plus the radio column in front. I compute it in `IdColumn` from `Columns()` and use that in both places, so they cannot drift apart. The value is still 5 with today's list. The comment above `Columns()` has to change with this, since only the indexes for the number and the name remain to be kept in step by hand.

I leave the class declaration as it is, so the box and the count label carry object names and are found with `findChild`, in line with the names that this constructor already gives its controls. The invoice, finance and write-off screens call `SelectCustDlg` and go by its return value and the three strings. None of that changes, nor does the query sent to the service.

A test should fill the grid with a few rows, type one word and then two, and check the hidden rows, the count and that no further request goes out. It should mark a row, hide it and confirm that OK picks nothing, and also press Enter with one row left and with several. A search after narrowing must show all its rows with the box empty. It is also worth double-clicking a row below a hidden one, because `BindPickGrid` has to report the real row there. It probably does, since the grid's paging hides rows as well.

@@ -2,7 +2,8 @@
  * Searches the service's partner list and hands one chosen partner back to the caller.
  * SelectCustDlg creates the dialog, sets its title and preselected identity, runs it modally and
  * copies the three selection strings out before deleting it. Inside the dialog a search empties
- * the grid and refills it from the answer. Confirming a row reads its cells into selCode_R,
+ * the grid and refills it from the answer; a second box then narrows the rows found by hiding
+ * the others, without asking the service again. Confirming a row reads its cells into selCode_R,
  * selName_R and selID_R, and a pick in the grid takes the same route by clicking btn1.
  */
 #include "TFCustList.h"
@@ -25,13 +26,14 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
 
 namespace masterdata {
 
 namespace {
 
-// btn1Click reads the number from grid column 1, the name from column 2 and the ID from column 5,
-// so adding or moving an entry here means changing those indexes too.
+// btn1Click reads the number from grid column 1 and the name from column 2, so moving those
+// entries here means changing the indexes too. IdColumn follows the list by itself.
 const std::vector<PickColumn>& Columns() {
     static const std::vector<PickColumn> cols{
         {QStringLiteral("编号"), "CU_Code", 90},
@@ -40,6 +42,93 @@
         {QStringLiteral("类别"), "CU_Type", 100, Qt::AlignCenter},
     };
     return cols;
+}
+
+// Column 0 holds the radio buttons, then come the listed columns, then the hidden ID.
+int IdColumn() {
+    return int(Columns().size()) + 1;
+}
+
+// The class has no members for the narrowing box and its count, so they are found by name.
+QLineEdit* RefineBox(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("AEDT_Refine"));
+}
+
+QLabel* CountLabel(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QStringLiteral("AL_Count"));
+}
+
+// True when each word occurs in some listed column of the row; the hidden ID never matches.
+bool RowHasWords(const platform::QuilloGrid* grid, int row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        for (int col = 1; col < IdColumn(); ++col)
+            if (grid->Cell(col, row).contains(word, Qt::CaseInsensitive))
+                return true;
+        return false;
+    });
+}
+
+// Shows only the rows that have every word of the narrowing box, and the count beside it.
+// Returns the number of partners found by the search, hidden ones included.
+int RefineRows(const QWidget* dialog, platform::QuilloGrid* grid) {
+    // simplified() makes a full-width blank an ordinary one, so it separates words too.
+    const QStringList words =
+        RefineBox(dialog)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int last = grid->LastDataRow();
+    int found = 0;
+    int shown = 0;
+    int hideFrom = -1; // start of the current run of rows to hide
+    grid->BeginUpdate();
+    grid->UnhideAllRows();
+    for (int row = grid->FirstDataRow(); row <= last; ++row) {
+        // The empty row of a grid without results has no ID and does not count.
+        const int partner = grid->Cell(IdColumn(), row).isEmpty() ? 0 : 1;
+        found += partner;
+        if (RowHasWords(grid, row, words)) {
+            shown += partner;
+            if (hideFrom >= 0)
+                grid->SetRowsHidden(hideFrom, row - 1, true);
+            hideFrom = -1;
+        } else if (hideFrom < 0) {
+            hideFrom = row;
+        }
+    }
+    if (hideFrom >= 0)
+        grid->SetRowsHidden(hideFrom, last, true);
+    // A hidden row must not stay picked: OK would hand back a partner nobody sees.
+    const int picked = PickedRow(grid);
+    if (picked >= 0 && !RowHasWords(grid, picked, words))
+        grid->SetCheckBoxState(0, picked, false);
+    grid->EndUpdate();
+
+    QString count = QStringLiteral("共 %1 条").arg(found);
+    if (!words.isEmpty())
+        count += QStringLiteral("，显示 %1 条").arg(shown);
+    CountLabel(dialog)->setText(count);
+    return found;
+}
+
+// Sets the radio button of the row shown when it is the only one left.
+void PickOnlyRow(platform::QuilloGrid* grid) {
+    int only = -1;
+    for (int row = grid->FirstDataRow(); row <= grid->LastDataRow(); ++row) {
+        if (grid->IsRowHidden(row))
+            continue;
+        if (only >= 0)
+            return;
+        only = row;
+    }
+    if (only >= 0)
+        grid->SetCheckBoxState(0, only, true);
+}
+
+// Empties the grid and the narrowing box. The box goes first: clearing it shows the hidden rows
+// again, so no row of the next answer starts hidden.
+void EmptyGrid(const QWidget* dialog, platform::QuilloGrid* grid) {
+    RefineBox(dialog)->clear();
+    RefineBox(dialog)->setEnabled(false);
+    ResetPickGrid(grid, Columns());
+    CountLabel(dialog)->clear();
 }
 
 } // namespace
@@ -74,7 +163,19 @@
     ContentLayout()->addLayout(bar);
     AL_Hint = new QLabel(QStringLiteral("双击鼠标左键一样可以选择哦！！"), APNL_2);
     AL_Hint->setObjectName(QStringLiteral("AL_Hint"));
-    ContentLayout()->addWidget(AL_Hint);
+    auto* refine = new QLineEdit(APNL_2);
+    refine->setObjectName(QStringLiteral("AEDT_Refine"));
+    refine->setPlaceholderText(QStringLiteral("多个词用空格分开"));
+    refine->setMaximumWidth(220);
+    refine->setEnabled(false); // until a search has found something
+    auto* count = new QLabel(APNL_2);
+    count->setObjectName(QStringLiteral("AL_Count"));
+    auto* hintBar = new QHBoxLayout;
+    hintBar->addWidget(AL_Hint, 1);
+    hintBar->addWidget(core::BuddyLabel(QStringLiteral("在结果中筛选："), refine, APNL_2));
+    hintBar->addWidget(refine);
+    hintBar->addWidget(count);
+    ContentLayout()->addLayout(hintBar);
 
     ASG_Tp = new platform::QuilloGrid(APNL_2);
     ASG_Tp->setObjectName(QStringLiteral("ASG_Tp"));
@@ -85,11 +186,13 @@
 
     connect(ATB_1, &QPushButton::clicked, this, &TFCustList::ATB_1Click);
     connect(AEDT_MC, &QLineEdit::returnPressed, this, &TFCustList::ATB_1Click);
+    connect(refine, &QLineEdit::textChanged, this, [this] { RefineRows(this, ASG_Tp); });
+    connect(refine, &QLineEdit::returnPressed, this, [this] { PickOnlyRow(ASG_Tp); });
 }
 
 void TFCustList::FormShow() {
     TFBase::FormShow();
-    ResetPickGrid(ASG_Tp, Columns());
+    EmptyGrid(this, ASG_Tp);
     // Categories split at commas only: a category with a blank stays one item. The empty
     // first item lists every category.
     std::string types;
@@ -103,7 +206,7 @@
 void TFCustList::ATB_1Click() {
     // Emptied before the call, so a failed search leaves no rows of the previous filter to pick
     // from.
-    ResetPickGrid(ASG_Tp, Columns());
+    EmptyGrid(this, ASG_Tp);
     core::Json q = core::Json::object();
     q["findTxt"] = core::DropSpecialChars(AEDT_MC->text()).toStdString();
     q["isEnd"] = "0";
@@ -116,6 +219,8 @@
     if (!core::GetCustTtlData(wire::DumpCompact(q), answer))
         return;
     FillPickAnswer(ASG_Tp, Columns(), answer, "CU_ID");
+    // The box is empty here, so this only counts the rows found.
+    RefineBox(this)->setEnabled(RefineRows(this, ASG_Tp) > 0);
 }
 
 void TFCustList::btn1Click() {
@@ -126,7 +231,7 @@
         return;
     selCode_R = ASG_Tp->Cell(1, row);
     selName_R = ASG_Tp->Cell(2, row);
-    selID_R = ASG_Tp->Cell(5, row);
+    selID_R = ASG_Tp->Cell(IdColumn(), row);
     isEdit = true;
     SetModalResult(core::mrOk);
 }
